The cashier plugin for the package check keys in the same sale on each run: one fixed item, price 80, quantity 2, one step per 150 ms. Checking another price, a fractional amount or an item from a different catalogue, or slowing the steps on a loaded machine, means rebuilding the plugin. Let whoever starts the check choose the item text, the price, the quantity and the step interval through the plugin's options in QT_QPA_GENERIC_PLUGINS. Item text outside ASCII has to work. Unusable options should be reported on stderr and ignored. Without options, the run stays as it is today.

The driver has its whole sale written into its code. The name field gets the literal "dyj-打印机", the field 编辑框_单价 gets "80", 编辑框_数量 gets "2", and the constructor starts the timer at 150 ms. The only way to key in a different sale is to change these literals and rebuild the plugin. That is awkward for something that is loaded into an installed program from outside.

Qt already offers a channel for this. A generic plugin's create function takes two strings, the key and a specification, and the specification is whatever follows the first colon after the plugin name in QT_QPA_GENERIC_PLUGINS. At present create leaves both parameters unnamed and returns a plain new KeyDriver, so anything written after the colon is dropped without a word. Using the specification keeps the property that the header comment cares about: the program itself carries no hook.

I considered separate environment variables, one per value. They would work, but they would split the configuration between the variable that loads the plugin and several others that somebody has to discover. Qt's own input plugins take colon-separated options, mostly in name=value form, so I follow that form: item, price, quantity and interval. The cost is that a value cannot contain a colon, and it cannot contain a comma either, because Qt splits its plugin list at commas. The header comment has to say so for the item, which is the one free-text value.

The values belong together, so I put them in a small struct, Script, whose member initialisers are today's literals. An empty specification then yields exactly the present item, price, quantity and interval, and the defaults stand in one place. KeyDriver takes a Script in its constructor and keeps a const copy. The timer start and the two typing branches read from that copy, and the order of steps is untouched.

Encoding needs care. Qt reads the plugin list as bytes and hands the specification over as Latin-1, so each byte becomes one character. With a UTF-8 locale, item=打印机 therefore arrives with nine characters after the equals sign instead of three. Typing those would search for nonsense, and the default item itself contains these characters, so this is a normal case here. Converting back with toLatin1 restores the original bytes, and fromLocal8Bit then decodes them as the environment meant them. ASCII options pass through this unchanged.

Take price=12.50:quantity=3 as an example. Under the present code the driver still types 80 and 2, which is the 160.00 sale named in the comment above the typing code. With the options read, it types 12.50 into 编辑框_单价 and 3 into 编辑框_数量, which makes 37.50. The item and the 150 ms interval are not mentioned, so they keep their defaults.

Price and quantity need a check before they are used. The branch that fills these two fields has no flag that limits it to one attempt: it runs on any step that finds the focus there. If the program refuses a value and leaves the focus in place, the driver probably types the same value again at each tick and never gets further. So I accept only digits and points, and the text must convert to a number above zero. That rules out 8x, -5, 0, 1e3 and 1.2.3. Whether the program takes a fractional quantity is for the program to decide, and that still has to be checked before anyone relies on one.

The interval must convert to a whole number above zero. Zero is legal for a QTimer, but it would fire whenever the event loop is idle and leave the windows little room to settle between steps. The conversion also returns zero for text such as 300ms, so a single comparison covers both mistakes. The item only has to be non-empty, because the driver cannot know what the catalogue holds.

For an option that fails its check, or has an unknown name, I report it through say and carry on with the default. Take interval=0:price=8x:quantity=3. The driver names interval=0 and price=8x on stderr, then keys in price 80 and quantity 3 at 150 ms per step. Aborting would be stricter, but the driver runs inside the program under check, and ending that process from a plugin would look like a failure of the program. Its existing habit is to tell stderr what it does, and a named, ignored option fits that.

Some parsing details follow from the format. An option without an equals sign has no value, so it must not fall through with its own name as the value; I treat the value as empty, and it is reported. Only the first equals sign separates name and value, so an item may contain further ones. Empty parts, such as those from an empty specification or a doubled colon, are skipped silently. This matters for the default run, which would otherwise print a complaint about an option nobody gave. If an option is repeated, the last usable one wins.

Two comments become inaccurate and need attention. The header says two at 80.00, which is now the default and not a fixed fact, and it is also the natural place to document the options. The comment above the price and quantity typing makes the same fixed claim. I leave the "keying a line" message alone, since the package check may well look for the driver's existing output.

The parsing lives in the anonymous namespace, so a check has to go through the running program. The first case to pin down is a start without options, which should still give a sale of 160.00 and no message about ignored options. The second is a start with a price, a quantity and a non-ASCII item, where the saved line should carry those values. The third is a bad price next to a good quantity, where stderr should name the bad option, the price should fall back to 80, and the good quantity should still be used.

@@ -1,8 +1,14 @@
 // A cashier at the keyboard, for the package check: loaded into the installed program as a Qt
 // input plugin (QT_QPA_GENERIC_PLUGINS=tillora-keys), so the program carries no hook of its own.
 // It answers message boxes with Enter, logs in with the name shown and an empty password, keys in
-// one line (two at 80.00), saves it with F10 and closes the sales window. What it does goes to
-// stderr.
+// one line (two at 80.00 unless told otherwise), saves it with F10 and closes the sales window.
+// What it does goes to stderr.
+//
+// Options may follow the plugin's name in QT_QPA_GENERIC_PLUGINS, each after a colon:
+//   :item=printer:price=12.50:quantity=3:interval=300
+// The item is what is typed into the name field; it can hold neither ':' nor ','. The interval is
+// the time between two steps in milliseconds. An option left out keeps its default, and one that
+// cannot be used is named on stderr and ignored.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMessageBox>
@@ -12,6 +18,14 @@
 #include <cstdio>
 
 namespace {
+
+// What to key in, and how many milliseconds to leave between two steps.
+struct Script {
+    QString item = QStringLiteral("dyj-打印机");
+    QString price = QStringLiteral("80");
+    QString quantity = QStringLiteral("2");
+    int interval = 150;
+};
 
 QString nameOf(const QWidget* w) {
     for (; w != nullptr; w = w->parentWidget()) {
@@ -26,11 +40,49 @@
     std::fprintf(stderr, "key driver: %s\n", qPrintable(what));
 }
 
+// A price or a quantity: digits and a point, above zero. A field that refuses its text could keep
+// the focus, and the driver would type there for ever.
+bool isAmount(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch != u'.' && (ch < u'0' || ch > u'9')) {
+            return false;
+        }
+    }
+    return text.toDouble() > 0;
+}
+
+Script scriptFrom(const QString& specification) {
+    Script script;
+    // Qt hands the bytes of the environment over as Latin-1; here they become text again.
+    const QString text = QString::fromLocal8Bit(specification.toLatin1());
+    const QStringList options = text.split(u':');
+    for (const QString& option : options) {
+        if (option.isEmpty()) {
+            continue;
+        }
+        const auto cut = option.indexOf(u'=');
+        const QString name = option.left(cut);
+        const QString value = cut < 0 ? QString() : option.mid(cut + 1);
+        if (name == QStringLiteral("item") && !value.isEmpty()) {
+            script.item = value;
+        } else if (name == QStringLiteral("price") && isAmount(value)) {
+            script.price = value;
+        } else if (name == QStringLiteral("quantity") && isAmount(value)) {
+            script.quantity = value;
+        } else if (name == QStringLiteral("interval") && value.toInt() > 0) {
+            script.interval = value.toInt();
+        } else {
+            say(QStringLiteral("ignoring option \"%1\"").arg(option));
+        }
+    }
+    return script;
+}
+
 class KeyDriver : public QObject {
   public:
-    KeyDriver() {
+    explicit KeyDriver(const Script& script) : script_(script) {
         connect(&tick_, &QTimer::timeout, this, [this] { step(); });
-        tick_.start(150);
+        tick_.start(script_.interval);
     }
 
   private:
@@ -76,13 +128,12 @@
         } else if (at == QStringLiteral("编辑框_名称") && !keyed_) {
             keyed_ = true;
             say(QStringLiteral("keying a line"));
-            type(focus, QStringLiteral("dyj-打印机"));
+            type(focus, script_.item);
             press(focus, Qt::Key_Return);
         } else if (at == QStringLiteral("编辑框_单价") || at == QStringLiteral("编辑框_数量")) {
-            // 80.00 each, two of them: a sale of 160.00.
+            // Unless told otherwise 80.00 each, two of them: a sale of 160.00.
             focus->setProperty("text", QString());
-            type(focus,
-                 at == QStringLiteral("编辑框_单价") ? QStringLiteral("80") : QStringLiteral("2"));
+            type(focus, at == QStringLiteral("编辑框_单价") ? script_.price : script_.quantity);
             press(focus, Qt::Key_Return);
         } else if (keyed_ && !saved_ &&
                    window->findChild<QWidget*>(QStringLiteral("编辑框_名称"))) {
@@ -96,6 +147,7 @@
         }
     }
 
+    const Script script_;
     QTimer tick_;
     QString lastSeen_;
     bool keyed_ = false;
@@ -107,7 +159,9 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "key_driver.json")
   public:
-    QObject* create(const QString&, const QString&) override { return new KeyDriver; }
+    QObject* create(const QString&, const QString& specification) override {
+        return new KeyDriver(scriptFrom(specification));
+    }
 };
 
 }  // namespace
